The form tests never exercise Ctrl+F3, the key that opens the view of the machine parameters from a screen. It could stop working, open the view twice from a screen placed inside another, or start answering in dialogs, and this suite would stay green. We want those three situations pinned down.

The tests that install window hooks also remove them by hand partway through or at the end. A check that fails earlier therefore leaves a hook behind that refers to dead local variables. Hooks should be gone after every test, whether it passes or fails.

TKelvoVentana has three static setters for hooks: the translation editor, the parameters view and the capture-change notice. The tests around the lines I am touching install the editor hook and the capture hook, but the parameters hook has no test in this suite. Its declaration says it opens the view of the machine parameters with Ctrl+F3 on screens, and the base class of dialogs lists F2 and the capture keys but not Ctrl+F3. That gives me a clear contract to test without guessing at the implementation.

There are three facts worth fixing in place. Ctrl+F3 on a screen calls the hook. The same key pressed in a screen nested in another one calls it once, because the inner screen leaves its keys to the window around it. On a dialog the key does nothing. The nested case matters most, since a key handled by both the inner and the outer screen would open the view twice.

Before I install a third hook I have to deal with how hooks are removed. In the F2 test the hook is cleared just after keyClick, and the comment there says this is done because the checks may leave the function early. That reasoning is right but incomplete: QVERIFY(QTest::qWaitForWindowActive(&dialogo)) stands above the clearing line, and it too returns from the function when it fails. The hook would then stay installed.

The capture-key test is weaker still, because it clears its hook on the last line, after all its checks. Suppose the row with desarrollo true runs and QVERIFY(!entorno.lenguaje->ModoCaptura()) fails. The function returns at once, SetAlCambiarCaptura({}) is not reached, and the static hook keeps a reference to avisos, a local that no longer exists. The next change of capture mode through the keys would increment dead stack memory, so one honest failure could turn into a confusing crash in a later row or test.

Qt Test calls a private slot named cleanup after each test function, and after each data row, even when the function has failed. That is the natural counterpart of the init slot already in the class. Clearing all three hooks there covers every early return, and the manual clearing lines in the existing tests become redundant. The alternative is a small guard object declared in each test that sets a hook. It would work as well, but each new test would have to remember it, which is the same weakness the manual lines have.

There is a short moment when a hook outlives the locals it refers to: between the end of the test function and the call of cleanup. Nothing in these tests sends a key in that interval, because the windows are destroyed as the function returns and cleanup comes directly after. Assigning an empty function to a hook that was not set is harmless, so cleanup does not need to know which test used which hook.

For the parameters key I put one TFormPrueba inside another, as the existing F2 test does, and count the calls. Ctrl+F3 sent to the outer form must take aperturas from 0 to 1. Ctrl+F3 sent to the edtNombre line edit of the inner screen must take it from 1 to 2. If both screens answered the second key, the count would be 3 and the comparison would fail. Today neither key press has any check behind it.

The dialog test expects an absence, and an absence is easy to satisfy by accident, for example when the window receives no keys at all. So I install the editor hook as well and press F2 after Ctrl+F3. The expected values are aperturas 0 and ediciones 1. The second value proves that keys do reach the dialog and its hooks, which gives the zero some meaning.

I leave plain F3 out of the checks. The F2 test shows that F2 with Shift held still opens the editor, so modifiers are not always treated strictly, and the documented contract speaks of Ctrl+F3 only. I also leave developer mode alone in both new tests. The parameters key is documented without that condition, unlike the capture keys, so the count must reach its values in normal use.

The comment at the top of the file says that each test clears the hook it sets, which stops being true, so it has to name cleanup instead. The checks of the existing tests stay as they are, including the comparison of avisos with 2 or 0. The key handling is probably synchronous for Ctrl+F3, as the checks straight after keyClick already require for F2, so I compare the counters directly without waiting.

@@ -4,7 +4,7 @@
  * '#' between list entries. Each test makes an Entorno, which writes the ini and catalogue files
  * into a test directory, opens the event log and creates the TLenguaje. It then shows a test form
  * or dialog, since texts are still untranslated before show. Hooks set through TKelvoVentana's
- * static setters outlive a test, so each test that sets one clears it again, and capture tests
+ * static setters outlive a test, so cleanup() clears them all after each one, and capture tests
  * read the catalogue file back to see what showing appended.
  */
 #include "core/i18n/ULenguaje.h"
@@ -169,6 +169,14 @@
 private slots:
     // Runs before every test function, so each one starts with the Fusion style.
     void init() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    // Runs after every test function and data row, failed ones too. The hooks are static in
+    // TKelvoVentana and refer to locals of the test that set them, so none may stay behind.
+    void cleanup()
+    {
+        TKelvoVentana::SetEditorTraducciones({});
+        TKelvoVentana::SetVistaParametros({});
+        TKelvoVentana::SetAlCambiarCaptura({});
+    }
 
     void pantallaSeTraduceAntesDeMostrarse();
     void soloPropiedadesDeTextoPermitidas();
@@ -180,6 +188,8 @@
     void capturaDeTextoConBarraYSaltoSeReleeIgual();
     void f2AbreElEditorYVuelveATraducir();
     void pantallaDentroDeOtraDejaLasTeclasALaVentana();
+    void ctrlF3AbreLaVistaDeParametros();
+    void ctrlF3NoHaceNadaEnDialogos();
     void teclasDeCapturaSoloEnDesarrollo_data();
     void teclasDeCapturaSoloEnDesarrollo();
 };
@@ -371,9 +381,6 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialogo));
     // F2 with Shift held still opens the editor.
     QTest::keyClick(&dialogo, Qt::Key_F2, Qt::ShiftModifier);
-    // The hook is static in TKelvoVentana, so it is cleared before the checks, which may leave the
-    // function early.
-    TKelvoVentana::SetEditorTraducciones({});
     QCOMPARE(editada, &dialogo);
     // The column is the language plus one: Portuguese, language 1, arrives as 2.
     QCOMPARE(columna, 2);
@@ -399,8 +406,46 @@
     // F2 goes to the inner screen's line edit; the editor opens once, on the outer window, not on
     // the inner screen. No development mode is set, and F2 still reaches the editor.
     QTest::keyClick(pantalla->Hijo<QLineEdit>("edtNombre"), Qt::Key_F2);
-    TKelvoVentana::SetEditorTraducciones({});
     QCOMPARE(editadas, QList<QWidget *> {&principal});
+}
+
+void TestKelvoForms::ctrlF3AbreLaVistaDeParametros()
+{
+    Entorno entorno("");
+    int aperturas = 0;
+    // Counts the calls of the parameters hook. No development mode is set: the key is for normal
+    // use.
+    TKelvoVentana::SetVistaParametros([&aperturas] { ++aperturas; });
+    TFormPrueba principal;
+    auto *pantalla = new TFormPrueba;
+    pantalla->setObjectName(QStringLiteral("FormPantalla"));
+    principal.layout()->addWidget(pantalla);
+    principal.show();
+    QVERIFY(QTest::qWaitForWindowActive(&principal));
+    QTest::keyClick(&principal, Qt::Key_F3, Qt::ControlModifier);
+    QCOMPARE(aperturas, 1);
+    // From the inner screen the view opens once more, not once for each of the two screens.
+    auto *edicion = pantalla->Hijo<QLineEdit>("edtNombre");
+    edicion->setFocus();
+    QTest::keyClick(edicion, Qt::Key_F3, Qt::ControlModifier);
+    QCOMPARE(aperturas, 2);
+}
+
+void TestKelvoForms::ctrlF3NoHaceNadaEnDialogos()
+{
+    Entorno entorno("");
+    int aperturas = 0;
+    int ediciones = 0;
+    TKelvoVentana::SetVistaParametros([&aperturas] { ++aperturas; });
+    TKelvoVentana::SetEditorTraducciones([&ediciones](QWidget &, int) { ++ediciones; });
+    TDlgPrueba dialogo;
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+    QTest::keyClick(&dialogo, Qt::Key_F3, Qt::ControlModifier);
+    // F2 does answer, which shows that the keys reach the dialog.
+    QTest::keyClick(&dialogo, Qt::Key_F2);
+    QCOMPARE(aperturas, 0);
+    QCOMPARE(ediciones, 1);
 }
 
 void TestKelvoForms::teclasDeCapturaSoloEnDesarrollo_data()
@@ -431,7 +476,6 @@
     // Developer mode gives two notices, one for on and one for off; normal use gives none, since
     // capture never changed.
     QCOMPARE(avisos, desarrollo ? 2 : 0);
-    TKelvoVentana::SetAlCambiarCaptura({});
 }
 
 // Generates main(); the .moc include is needed because the Q_OBJECT class is declared in this
